The checks on object moves that end early prove too little. The pump test passes even if the layer never leaves its start, and it only tries a stop reported as success. The failing queue run checks just the error code. The tests should show that a stopped move has really been under way, that the pump's error comes back, and that moves made before a failing queue entry stay done.

The pump in PumpStopsTheMove returns true on its first call and stores ERR_NONE. MoveLoopHost documents the pump as called before each step, so the move ends before any step is taken. The only position check is that x is below 14, and a layer that stays at its start satisfies it. A MoveObject that returned ERR_NONE without moving anything would pass this test. The comment also says that the value left in error becomes the result. ERR_NONE cannot show that, because a runner that ignored the pump's reason and reported success would give the same answer.

I let the pump return false four times and stop the move on the fifth call. The request goes to x 14 at speed 1, and its x1 defaults to 0, so four steps probably leave the layer at x 4. I only assert that x is above 0 and below 14, because the exact place after four steps belongs to the path geometry and not to this test. The call count is asserted as 5. That catches a move that ends on its own before the stop, and also one that keeps pumping after being told to stop. With the present lines the same scenario gives one pump call and probably x 0, and the test is satisfied with that.

The same request then runs a second time with ERR_FINDBRUSH as the reason. I pick that code because a layer move that has already been stepping has no evident cause to produce it itself, so getting it back points to the pump. The counter is reset first, and the count of 5 shows that the error comes from the stop and not from a refusal at the beginning. I do not repeat the check for x above 0 there, since the layer already stands past 0 from the first run and the check would prove nothing.

The queue test has a similar gap. After the entry with target 9, it expects ERR_LAYERRANGE and looks at nothing else. RunMoveQueue promises that what ran before the failing entry stays done, but a run that checked every target up front and then did nothing would pass. Checking that a is still at 8, 3 would not help, because the successful run already put it there. I therefore append a move of a to 5, 6 ahead of the bad entry and check that position after the failure. If the failing run did nothing, a would remain at 8, 3 and the new checks would fail.

I add a fresh entry instead of changing one already in the queue, so the test does not depend on how a finished run leaves its entries. I leave open what happens to entries after the failing one, because the documented promise only covers what ran before it. The existing expectations on both error codes stay as they are.

@@ -49,11 +49,26 @@
     r.layerIndex = 1;
     r.x2 = 14;
     r.speed = 1;
+    int pumped = 0;
+    ErrorCode why = ERR_NONE;
     // Returning true ends the move, and the value left in error becomes the result of MoveObject.
+    // The first four calls let the move carry on, so the layer has left its start by the fifth.
+    r.pump = [&](ErrorCode* error) {
+        if (++pumped < 5) return false;
+        *error = why;
+        return true;
+    };
+    void* handle = nullptr;
     // With ERR_NONE the move reports success although the layer is still short of x 14.
-    r.pump = [](ErrorCode* error) { return *error = ERR_NONE, true; };
-    void* handle = nullptr;
     EXPECT_EQ(anim::MoveObject(r, &handle), ERR_NONE);
+    EXPECT_EQ(pumped, 5);
+    EXPECT_GT(layer->original->x, 0);
+    EXPECT_LT(layer->original->x, 14);
+    // Another value comes back as it is; a layer move under way has no such error of its own.
+    pumped = 0;
+    why = ERR_FINDBRUSH;
+    EXPECT_EQ(anim::MoveObject(r, &handle), ERR_FINDBRUSH);
+    EXPECT_EQ(pumped, 5);
     EXPECT_LT(layer->original->x, 14);
 }
 
@@ -116,12 +131,17 @@
     EXPECT_EQ(a->original->x, 8);
     EXPECT_EQ(a->original->y, 3);
     EXPECT_EQ(b->hidden, 1);
-    // A layer index past the top fails the run.
+    // A layer index past the top fails the run, but the move of a queued ahead of it stays done.
+    move.x = 5;
+    move.y = 6;
+    ASSERT_EQ(layers::AddMoveEntry(q, move), ERR_NONE);
     layers::MoveEntry bad;
     bad.type = anim::MQ_LAYER;
     bad.target = Num(9);
     ASSERT_EQ(layers::AddMoveEntry(q, bad), ERR_NONE);
     EXPECT_EQ(anim::RunMoveQueue(q), ERR_LAYERRANGE);
+    EXPECT_EQ(a->original->x, 5);
+    EXPECT_EQ(a->original->y, 6);
     // The test frees the queue itself, after the last run that uses it.
     layers::FreeMoveQueue(q);
 }
